The linking fuzz target checks the one-minute limit on start messages only in name. The started program looks for its message at the very instant the starter sends it, so the message is always brand new, and a program that ignored the limit would pass every run. Let the fuzz input decide how long a start message waits before the started program looks for it, including waits of exactly one minute and longer. A message still within the limit must complete the exchange as today. One that is too old must be refused, get no reply and cause no database error.

The exchange this target plays has one input that never does any work, which is the limit. `Access` hands `DataAccess` a clock that always returns 20261206 093015, and `CheckExchange` computes the limit as that clock minus `std::chrono::minutes(1)`. The starter sends at the same fixed instant. Every message is therefore stamped 093015 and every limit is 092915, whatever the fuzzer generates.

That means the limit argument is passed around but proves nothing. If `TakeStartMessage` dropped its time condition altogether, or compared with a strict greater-than instead of at-or-after, every input would still pass. The declaration in `link_messages.h` is explicit that a start message is taken only when it was written at or after the limit, so both sides of that boundary can be stated as invariants without guessing at the implementation.

What is missing is elapsed time between sending and taking. I want the input to choose it, because that is what a fuzz target is for, and because the wait then combines freely with arbitrary start information. An age check that works for plain text but breaks with quotes in the start information would only show up in such a combination.

The simplest alternative is to leave the clock fixed and shift only the limit string. I prefer moving the clock. In the real program the message keeps its stamp and time goes on, and `DataAccess` describes its clock as the one every row is stamped with. With a moving clock, the log rows and the reply probably carry the later time as well, so the target exercises the state the program would really be in. It also keeps the limit defined in one way, as now minus the message life.

The clock therefore reads a variable, `g_now`, instead of a captured constant. `Access` sets it before the connection is opened, so that nothing is stamped with the epoch, and each exchange sets it back to `SendTime()` before the starter sends. Without that reset the clock would drift over a long run and a crashing input might not reproduce alone. With it, the outcome still depends on the input and not on the real time.

The wait is a whole number of seconds from 0 to 90, and the message life is 60. Whole seconds match the resolution of the timestamp text, which has no fraction, so comparing `wait` with `kMessageLife` gives the same answer as comparing the two texts. The upper bound of 90 is a compromise: 61 of the 91 possible values still lead to a complete exchange, which remains the richer path, while 30 lead to a refusal.

The order of reading matters. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, and the end information takes everything that remains. If the wait were read last, it would always find the data exhausted and come out as 0. Reading it first costs one byte at the end of the input. An existing corpus entry stays usable, but its last byte now selects the wait instead of belonging to one of the texts. An empty input gives a wait of 0, which is the present behaviour.

Take the four bytes `abc<`. Today the start information is `abc<`, the end information is empty, and the limit is 20261206 092915 against a message stamped 20261206 093015. Under the new lines the byte `<` has the value 60, so the wait is 60 seconds and the start information is `abc`. The clock moves to 093115 and the limit becomes 20261206 093015, exactly the stamp of the message. At-or-after includes equality, so the exchange has to go through completely.

Now take `abc=`. Today it differs from the first input only in its text, and the limit is again 092915. Under the new lines `=` has the value 61, so the limit is 20261206 093016, one second after the stamp, and the message must be refused. These two neighbouring inputs pin the boundary from both sides, and they would make good seeds for the corpus.

For the refused case, `CheckExpired` asserts three things: the take returns false, the `LinkingState` does not claim that a start was taken, and the starter finds no reply. The command line is padded with the same kind of blanks a successful take has to cope with, so that age is the only reason left for a refusal. I do not call `SendReply` with the untaken state. The header says it belongs only to a run that took a message over, and it leaves open whether the function or its caller enforces that.

I also do not assert whether the expired row is still in the table afterwards. The declarations do not say whether a refusal leaves the row or clears it, and a fuzz target should not turn a guess into an invariant. The helper deletes from プログラム連携情報 itself and only checks that this statement succeeds. The deletion is necessary because the database lives for the whole run, and a leftover row would make the empty-table check of a later, valid exchange fail.

The check for logged errors and the clearing of the history apply to both outcomes, so they move into `CheckNoErrors`, which each path calls last. If the refusal path skipped the clearing, its history rows would pile up, and if it skipped the check, a failing statement would be blamed on the next input. The check on the message table stays in the complete exchange only, since that is where it is a promise.

I leave the reply without a wait of its own. The clock moves once, between the start message and the first take, and then stands still until the exchange ends. The description of `TakeReply` does not spell out how its limit applies to the age of a reply, so there is no firm expectation to write down. Within the message life the existing checks remain valid in either case, because neither the start stamp nor any later stamp lies before the limit.

@@ -3,6 +3,8 @@
 // arbitrary text, as command lines and replies carry it: one whole exchange
 // must hand each of them over unchanged, leave no row behind and never make
 // a statement fail. A process argument holds no NUL, so the texts hold none.
+// The input also chooses how long the start message waits: one older than the
+// limit must be refused, and no reply to it may appear.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,8 +33,23 @@
 constexpr const char* kStarter = "Velmora";
 constexpr const char* kStarted = "Dunvale";
 
+// How old a start message may be when the started program looks for it. A message of exactly this
+// age still counts.
+constexpr std::chrono::seconds kMessageLife{60};
+// The longest wait an input can choose. It lies beyond kMessageLife so that messages expire, but
+// most waits still lead to a complete exchange.
+constexpr int kLongestWaitSeconds = 90;
+
 // Set once by Access and removed at exit.
 std::filesystem::path g_folder;
+
+// What the clock of the DataAccess returns. Only Access and CheckExchange set it.
+TimePoint g_now;
+
+// The instant at which the starter sends, the same for every exchange.
+TimePoint SendTime() {
+    return ParseTimestamp("20261206 093015");
+}
 
 void RemoveFolder() {
     std::error_code ignored;
@@ -65,10 +82,10 @@
                 "('001', '001', '00012')",
                 error))
             Fail("cannot create the configuration database", error.description);
-        // The clock always returns this instant, so the one-minute limit in CheckExchange is the
-        // same on every run.
-        const TimePoint now = ParseTimestamp("20261206 093015");
-        auto result = std::make_unique<DataAccess>([now] { return now; });
+        // The clock follows g_now and never the real time, so an input gives the same exchange on
+        // every run. It is set here already for the rows written while opening.
+        g_now = SendTime();
+        auto result = std::make_unique<DataAccess>([] { return g_now; });
         result->identity() = {kStarter, "001", "00012", "sato", "PC-EIGYO01"};
         if (!result->OpenConfigConnection(ConfigConnectionString(1, path + ";")))
             Fail("cannot open the configuration database");
@@ -89,20 +106,61 @@
     return text;
 }
 
-// The order is fixed: the starter sends, the started program takes the message once, it replies,
-// and the starter takes the reply once. Then the table must be empty and no error rows may have
-// been logged.
+// The last step of every exchange, complete or expired.
+void CheckNoErrors(DataAccess& access) {
+    Check(Count(access, "プログラム稼動履歴 WHERE 摘要 LIKE 'エラー%'") == 0,
+          "no statement of the exchange failed");
+    // History is cleared because the error check counts every row, and the database lives for the
+    // whole run.
+    access.ExecuteConfig("DELETE FROM プログラム稼動履歴");
+}
+
+// The start message has been sent but was written before the limit: the started program must run
+// as if there were none, and the starter must find no reply.
+void CheckExpired(DataAccess& access, const std::string& startInfo, const std::string& limit) {
+    access.identity().programId = kStarted;
+    LinkingState state;
+    // Padded as in a complete exchange, so that only the age can be the reason for the refusal.
+    Check(!TakeStartMessage(access, state, "  " + startInfo + " ", limit),
+          "an expired start message is not taken", startInfo);
+    Check(!state.StartTaken(), "a refused start message leaves no sender", state.sender);
+
+    access.identity().programId = kStarter;
+    std::string repliedEnd;
+    Check(TakeReply(access, kStarted, startInfo, limit, repliedEnd).empty(),
+          "an expired start message gets no reply", startInfo);
+
+    // Whether the refused message stays in the table is left open here. It must be gone before the
+    // next exchange, which expects an empty table at its end.
+    Check(access.ExecuteConfig("DELETE FROM プログラム連携情報"), "the expired message can be deleted");
+    CheckNoErrors(access);
+}
+
+// The order is fixed: the starter sends, the message waits, the started program takes it once, it
+// replies, and the starter takes the reply once. Then the table must be empty and no error rows may
+// have been logged. A message that waited too long goes to CheckExpired instead.
 void CheckExchange(FuzzedDataProvider& in) {
     DataAccess& access = Access();
+    // The wait is read first: the texts below use up the whole input, and nothing would be left
+    // to choose it.
+    const std::chrono::seconds wait(in.ConsumeIntegralInRange<int>(0, kLongestWaitSeconds));
     // The start information is trimmed, so the padded copy passed below differs from it only by
     // outer blanks.
     const std::string startInfo = TrimBlanks(WithoutNul(in.ConsumeRandomLengthString(200)));
     const std::string endInfo = WithoutNul(in.ConsumeRemainingBytesAsString());
-    // The cutoff sits one minute before the fixed clock and is passed to every take.
-    const std::string limit = FormatTimestamp(access.Now() - std::chrono::minutes(1));
 
+    g_now = SendTime();
     access.identity().programId = kStarter;
     SendStartMessage(access, kStarter, kStarted, startInfo);
+
+    // The clock moves only here. The cutoff sits one message life before the new time and is
+    // passed to every take.
+    g_now += wait;
+    const std::string limit = FormatTimestamp(access.Now() - kMessageLife);
+    if (wait > kMessageLife) {
+        CheckExpired(access, startInfo, limit);
+        return;
+    }
 
     access.identity().programId = kStarted;
     LinkingState state;
@@ -124,11 +182,7 @@
     Check(TakeReply(access, kStarted, startInfo, limit, repliedEnd).empty(), "a reply is taken once");
 
     Check(Count(access, "プログラム連携情報") == 0, "the exchange leaves no message behind");
-    Check(Count(access, "プログラム稼動履歴 WHERE 摘要 LIKE 'エラー%'") == 0,
-          "no statement of the exchange failed");
-    // History is cleared because the error check counts every row, and the database lives for the
-    // whole run.
-    access.ExecuteConfig("DELETE FROM プログラム稼動履歴");
+    CheckNoErrors(access);
 }
 
 }  // namespace
